When a key step fails in the end-to-end tests, the message often does not say why. Some waits fail without naming the key or showing the screen, and the key steps do not say whether the reader is still running or what it has just written. A reader that crashed on one key is therefore hard to tell from one that ignored the next. Failures while starting, typing, settling and ending should name the step, the bytes sent in it, the reader's fate and its latest output. Typed characters should also work without an expected screen, as named keys do. What passes today must still pass.

The functions that drive the reader each write their own failure messages, and those messages are uneven. In `Tap`, a failed wait for a screen prints `what` and the dump, but a failed quiet wait prints only `what`. In `TypeKeyBytes`, a failed send prints only the dump, and the quiet wait at the end prints nothing of its own. `Settle` prints only a dump, and in `Start` the wait for the kitty query and the pause after it carry no message. Whoever reads such a failure has to work out the step from a line number.

The second gap matters more. No message in these waits says whether the reader is alive. `WaitQuiet` treats a closed child side as quiet, according to its declaration, so a reader that paints the expected screen and then dies gets through the key that killed it. The failure appears on a later key, under that key's name, with a screen that looks perfectly healthy. The status can be had from `WaitExit`, but only `ExpectEnded` asks for it.

I want one object that lives as long as a step does. `Step` takes the terminal and the step's name, and remembers how much output there was at the beginning and whether the reader was already known to have ended. Its methods send bytes, wait for a state and wait for quiet, and each returns a `::testing::AssertionResult`. The functions then need only `ASSERT_TRUE` around a call, and the message is built in one place.

A smaller fix would be to append `what` and `Dump()` wherever they are missing. That makes the messages even, but leaves out the exit status and the output, and the next wait somebody writes can forget them again. A free function that describes the terminal is closer, yet it cannot know which output belongs to the step unless each caller records a position first. Holding that position is the reason for a class.

The new state has to stay in this file, because the session's class is declared in a header that other tests share. A local class in the anonymous namespace needs no new member: it holds a reference to `term_`, which the member functions can pass. The public signatures stay as they are, so calls such as `reader.Tap(Key::kDown, "bar down", ContentsWithBarOn(3))` compile and send the same bytes in the same order.

The key sequences can move into `Step` as well, since `Tap` and `TypeKeyBytes` spell out the same kitty exchange twice. One difference between them must survive. After the release, `TypeKeyBytes` waits for `kReleaseGapMs` of quiet on a kitty terminal, while `Tap` returns as soon as the screen is there. Making `Tap` a plain call to `TypeKeyBytes` would add a pause to each named key and change the timing of tests that probably depend on fast keys. So `PressAndRelease` ends without a pause, and `TypeKeyBytes` asks for its own.

Sharing the exchange also settles the null screen. Today `TypeKeyBytes` hands `after` straight to `WaitFor`, so an empty `std::function` would end in `std::bad_function_call`, whereas `Tap` tests it first. The shared methods make the test that `Tap` makes. With no screen on a kitty terminal, the press is followed by a quiet wait, then the release is sent, and then comes the usual final pause. Callers that pass a screen see no difference.

Take a legacy terminal and a Down key whose screen never comes. The present text is the name "bar down" and the dump. The new text is "bar down: not the screen it should bring", then that `\e[B` was sent, then whether the reader is running, then the end of its output, then the dump. If the reader crashed on the key before and this had been noticed, the account says that it had ended before this step and gives the status. That points at the right key at once.

The second example is the final quiet wait of `TypeKeyBytes` for the character h. If the reader never stops writing, the present assertion reports only that the `WaitQuiet` expression is false. The new message begins "h: never quiet" and shows how many bytes came during the step and how they end. A reader that repaints in a loop is then recognisable from the message, because the repeated sequences are there to read.

The order of work in a failure needs care. `WaitExit` reads output while it waits, so it can change the emulated screen. I take the dump first, so that it shows the screen on which the check failed, and ask for the status afterwards. A zero timeout could miss a child whose side of the terminal has closed but whose exit has not arrived yet, so I allow `kReleaseGapMs`. Output that arrives in that time is included in the tail, which helps when a dying program prints its reason late. The cost is at most about 150 ms, and only on failure.

The output has to be bounded, since a step may write many screens. `Tail` keeps the last 400 bytes. For 1000 bytes it starts at offset 600, and if that byte is the second half of "А", which is 90 after D0, it starts at 601 so as not to print half a character. It skips three bytes at most, because on a terminal with a single-byte set such values are characters of their own. A text of 400 bytes or fewer is shown whole, without the leading dots.

`ExpectEnded` has a case of its own. The key that ends the reader is often sent by `Tap`, whose quiet wait may already have read everything, so nothing new arrives during the check. Reporting only the step's output would then show nothing just when the status is wrong. When a step has no output, the account therefore says so and shows the end of what came before. The status comparison and the check of `Restored` remain separate expectations, so both can still be reported.

Existing phrases are worth keeping, because the tests of this helper match on failure text: one of them expects a fatal failure from `ExpectSettledOn` with the step named "printed over". I keep "never quiet", "not the screen it should be once quiet", "no contents screen", "still running after" and the "(held)" mark. The number of failures matters too, as `EXPECT_FATAL_FAILURE` accepts exactly one. Each `Step` method returns a single result and stops at the first problem, so one failed exchange still gives one fatal failure.

A test should pin down the account with small children in place of the reader. One child paints a screen and exits with a nonzero code, and a following step that expects another screen must name that step and say that the child has ended. A second child keeps running and ignores its input, and its message must say that it is still running and show the bytes sent. A third case types a character with a null screen on both keyboards and expects no failure. The successful paths are covered by the tests that already use the session, since no check in them becomes stricter or looser.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -83,6 +84,118 @@
   return lines;
 }
 
+// How much of the reader's output a failure message shows: the end of it, where the last repaint
+// or a crash's own words stand.
+constexpr size_t kTailBytes = 400;
+
+// The last kTailBytes of `bytes` with control bytes made visible, after "..." if some were cut.
+std::string Tail(std::string_view bytes) {
+  size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next one. Three bytes at most are skipped: in a
+  // single-byte character set these values are characters, and a row of them is worth showing.
+  for (int skipped = 0; from > 0 && skipped < 3; ++skipped) {
+    if ((static_cast<unsigned char>(bytes[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return (from > 0 ? "..." : "") + Escape(bytes.substr(from));
+}
+
+// One step of a test at the reader: a key, the start, a wait. It remembers where the reader's
+// output stood when the step began, so a failure can tell what was sent, whether the reader still
+// runs and what it wrote meanwhile. Each method stops at the first thing that goes wrong and
+// returns it as one result, for one ASSERT_TRUE.
+class Step {
+ public:
+  Step(PtyTerminal& t, std::string what)
+      : t_(t),
+        what_(std::move(what)),
+        raw_start_(t.Raw().size()),
+        ended_before_(t.Exited()) {}
+
+  ::testing::AssertionResult Send(std::string_view bytes) {
+    sent_ += bytes;
+    if (t_.Send(bytes)) return ::testing::AssertionSuccess();
+    return Failed(": not all of it could be sent");
+  }
+
+  // Waits until `state` holds; `complaint` follows the step's name if it never does.
+  ::testing::AssertionResult Reaches(const Screen& state, const std::string& complaint) {
+    if (t_.WaitFor(state, kWaitMs)) return ::testing::AssertionSuccess();
+    return Failed(complaint);
+  }
+
+  // A reader that has ended counts as quiet, as WaitQuiet has it.
+  ::testing::AssertionResult Quiet(int quiet_ms) {
+    if (t_.WaitQuiet(quiet_ms, kWaitMs)) return ::testing::AssertionSuccess();
+    return Failed(": never quiet");
+  }
+
+  // A key on a terminal with the kitty protocol. Nothing is waited for after the last screen: a
+  // caller that needs a pause before its next key asks for it.
+  ::testing::AssertionResult PressAndRelease(std::string_view press, std::string_view release,
+                                             const Screen& after, bool shows_on_press) {
+    ::testing::AssertionResult result = Send(press);
+    // With no screen to wait for, a pause in the output is the sign that the press has been taken.
+    if (result) {
+      result = shows_on_press && after
+                   ? Reaches(after, " (held): not the screen it should bring")
+                   : Quiet(kReleaseGapMs);
+    }
+    if (result) result = Send(release);
+    // Looked for again after the release, so a screen that the release itself brings or takes away
+    // is noticed.
+    if (result && after) result = Reaches(after, ": not the screen it should bring");
+    return result;
+  }
+
+  // A key on a legacy terminal: the keystroke, its screen if one is given, and the pause after
+  // which the reader has taken the key as let go.
+  ::testing::AssertionResult Keystroke(std::string_view bytes, const Screen& after) {
+    ::testing::AssertionResult result = Send(bytes);
+    if (result && after) result = Reaches(after, ": not the screen it should bring");
+    if (result) result = Quiet(kReleaseGapMs);
+    return result;
+  }
+
+  // What was sent, what became of the reader, the end of its output, and the screen.
+  std::string Account() {
+    // The screen comes first: WaitExit reads on and could change it from the one that failed. The
+    // short wait is for a reader whose side has closed but whose exit has not been seen yet.
+    const std::string screen = t_.Dump();
+    const std::optional<ExitStatus> status = t_.WaitExit(kReleaseGapMs);
+    std::string account;
+    if (!sent_.empty()) account += "Sent " + Escape(sent_) + ". ";
+    if (!status) {
+      account += "The reader is still running.";
+    } else if (ended_before_) {
+      account += "The reader had ended before this step: " + ToString(*status) + ".";
+    } else {
+      account += "The reader has ended: " + ToString(*status) + ".";
+    }
+    const std::string_view raw(t_.Raw());
+    const std::string_view written = raw.substr(raw_start_);
+    if (written.empty()) {
+      // The step before may have read everything, the reader's last words included.
+      account += " It wrote nothing in this step; its output before ends in:\n" + Tail(raw);
+    } else {
+      account += " It wrote " + std::to_string(written.size()) +
+                 " bytes in this step, ending in:\n" + Tail(written);
+    }
+    return account + "\n" + screen;
+  }
+
+ private:
+  ::testing::AssertionResult Failed(const std::string& complaint) {
+    return ::testing::AssertionFailure() << what_ << complaint << "\n" << Account();
+  }
+
+  PtyTerminal& t_;
+  std::string what_;
+  std::string sent_;
+  size_t raw_start_;
+  bool ended_before_;
+};
+
 }  // namespace
 
 std::string GlyphOf(uint8_t byte) {
@@ -244,17 +357,20 @@
 void ExpectEnded(PtyTerminal& t, const std::string& what, const ExitStatus& expected) {
   // Without an exit status there is nothing to compare, so a timeout ends the function. A wrong
   // status does not: the terminal is still checked, and both failures are reported.
+  Step step(t, what);
   const std::optional<ExitStatus> status = t.WaitExit(kWaitMs);
-  ASSERT_TRUE(status) << "still running after " << what << "\n" << t.Dump();
-  EXPECT_EQ(*status, expected) << "after " << what << ": " << ToString(*status) << "\n" << t.Dump();
+  ASSERT_TRUE(status) << "still running after " << what << "\n" << step.Account();
+  EXPECT_EQ(*status, expected) << "after " << what << ": " << ToString(*status) << "\n"
+                               << step.Account();
   EXPECT_TRUE(Restored(t)) << "after " << what;
 }
 
 void ExpectSettledOn(PtyTerminal& t, const Screen& screen, int quiet_ms, const std::string& what) {
   // Quiet comes first and the screen is looked at once afterwards; waiting for the screen itself
   // would accept one that shows only in passing.
-  ASSERT_TRUE(t.WaitQuiet(quiet_ms, kWaitMs)) << what << ": never quiet\n" << t.Dump();
-  ASSERT_TRUE(screen(t)) << what << ": not the screen it should be once quiet\n" << t.Dump();
+  Step step(t, what);
+  ASSERT_TRUE(step.Quiet(quiet_ms));
+  ASSERT_TRUE(screen(t)) << what << ": not the screen it should be once quiet\n" << step.Account();
 }
 
 // An odd column goes to the right: 101 columns leave 21 over, and 21 / 2 gives 10 on the left.
@@ -307,28 +423,28 @@
   // Added after TERM, so the session's own variables come later in the list.
   options.env.insert(options.env.end(), env_.begin(), env_.end());
   ASSERT_TRUE(term_.Start(options)) << term_.Error();
-  ASSERT_TRUE(term_.WaitFor(
+  Step start(term_, "the start");
+  ASSERT_TRUE(start.Reaches(
       [this](const PtyTerminal& t) {
         return t.AltScreen() == alternate_screen_ && BarRow(t) == 1 && !t.CursorVisible();
       },
-      kWaitMs))
-      << "no contents screen\n"
-      << term_.Dump();
+      ": no contents screen"));
   // Right after its first paint the reader waits for an Enter that started it to be let go, and
   // it asks the terminal about the kitty protocol: a key sent before both are done would be lost.
-  ASSERT_TRUE(term_.WaitFor([](const PtyTerminal& t) { return t.KittyQueries() > 0; }, kWaitMs));
+  ASSERT_TRUE(start.Reaches([](const PtyTerminal& t) { return t.KittyQueries() > 0; },
+                            ": no query about the kitty protocol"));
   // Must follow the wait for the query: a pause in the output before the reader has asked would
   // otherwise pass for readiness.
-  ASSERT_TRUE(term_.WaitQuiet(kReleaseGapMs, kWaitMs));
+  ASSERT_TRUE(start.Quiet(kReleaseGapMs));
   if (kitty_) {
     // 15 is 1 + 2 + 4 + 8. Tap and TypeKeyBytes send separate releases and depend on the reader
     // having asked for them.
     ASSERT_EQ(term_.KittyAlt().Current(), 15u) << "the reader should ask for every key event\n"
-                                               << term_.Dump();
+                                               << start.Account();
   } else {
     ASSERT_TRUE(term_.KittyAlt().pushed.empty() && term_.KittyMain().pushed.empty())
         << "flags pushed on a terminal that did not answer\n"
-        << term_.Dump();
+        << start.Account();
   }
 }
 
@@ -337,27 +453,15 @@
   if (key == Key::kEscape) {
     ASSERT_NO_FATAL_FAILURE(Settle()) << what;
   }
+  // Begun after the pause before an Esc, so the output counted is the key's own.
+  Step step(term_, what);
   if (kitty_) {
-    ASSERT_TRUE(term_.Send(KittyKey(key, KeyType::kPress))) << what << "\n" << term_.Dump();
-    // With no screen to wait for, a pause in the output is the sign that the press has been taken.
-    if (shows_on_press && after) {
-      ASSERT_TRUE(term_.WaitFor(after, kWaitMs)) << what << " (held)\n" << term_.Dump();
-    } else {
-      ASSERT_TRUE(term_.WaitQuiet(kReleaseGapMs, kWaitMs)) << what;
-    }
-    ASSERT_TRUE(term_.Send(KittyKey(key, KeyType::kRelease))) << what << "\n" << term_.Dump();
-    // Looked for again after the release, so a screen that the release itself brings or takes away
-    // is noticed.
-    if (after) {
-      ASSERT_TRUE(term_.WaitFor(after, kWaitMs)) << what << "\n" << term_.Dump();
-    }
-    return;
-  }
-  ASSERT_TRUE(term_.Send(LegacyKey(key))) << what << "\n" << term_.Dump();
-  if (after) {
-    ASSERT_TRUE(term_.WaitFor(after, kWaitMs)) << what << "\n" << term_.Dump();
-  }
-  ASSERT_TRUE(term_.WaitQuiet(kReleaseGapMs, kWaitMs)) << what;
+    // The release tells the reader that the key is let go, so no pause has to follow it.
+    ASSERT_TRUE(step.PressAndRelease(KittyKey(key, KeyType::kPress),
+                                     KittyKey(key, KeyType::kRelease), after, shows_on_press));
+  } else {
+    ASSERT_TRUE(step.Keystroke(LegacyKey(key), after));
+  }
 }
 
 void ReaderSession::TypeKey(char32_t ch, const std::string& utf8, const Screen& after,
@@ -368,24 +472,17 @@
       shows_on_press));
 }
 
-// Here `after` is required: it goes to WaitFor without the test for null that Tap makes. Both
-// keyboards end with a quiet wait, so the next key can follow at once.
+// As in Tap, `after` may be null for a key with no screen to wait for. Unlike Tap, both keyboards
+// end with a quiet wait, so the next key can follow at once.
 void ReaderSession::TypeKeyBytes(const KeyBytes& key, const std::string& what, const Screen& after,
                                  bool shows_on_press) {
+  Step step(term_, what);
   if (kitty_) {
-    ASSERT_TRUE(term_.Send(key.kitty_press)) << term_.Dump();
-    if (shows_on_press) {
-      ASSERT_TRUE(term_.WaitFor(after, kWaitMs)) << what << " (held)\n" << term_.Dump();
-    } else {
-      ASSERT_TRUE(term_.WaitQuiet(kReleaseGapMs, kWaitMs)) << what;
-    }
-    ASSERT_TRUE(term_.Send(key.kitty_release)) << term_.Dump();
-    ASSERT_TRUE(term_.WaitFor(after, kWaitMs)) << what << "\n" << term_.Dump();
+    ASSERT_TRUE(step.PressAndRelease(key.kitty_press, key.kitty_release, after, shows_on_press));
+    ASSERT_TRUE(step.Quiet(kReleaseGapMs));
   } else {
-    ASSERT_TRUE(term_.Send(key.legacy)) << term_.Dump();
-    ASSERT_TRUE(term_.WaitFor(after, kWaitMs)) << what << "\n" << term_.Dump();
-  }
-  ASSERT_TRUE(term_.WaitQuiet(kReleaseGapMs, kWaitMs));
+    ASSERT_TRUE(step.Keystroke(key.legacy, after));
+  }
 }
 
 void ReaderSession::TapBytes(std::string_view bytes, const std::string& what, const Screen& after) {
@@ -394,16 +491,14 @@
   if (bytes == "\x1b") {
     ASSERT_NO_FATAL_FAILURE(Settle()) << what;
   }
-  ASSERT_TRUE(term_.Send(bytes)) << what << "\n" << term_.Dump();
-  if (after) {
-    ASSERT_TRUE(term_.WaitFor(after, kWaitMs)) << what << " (" << Escape(bytes) << ")\n"
-                                               << term_.Dump();
-  }
-  ASSERT_TRUE(term_.WaitQuiet(kReleaseGapMs, kWaitMs)) << what;
+  // The bytes are part of the step's name: the same key has different ones on other terminals.
+  Step step(term_, what + " (" + Escape(bytes) + ")");
+  ASSERT_TRUE(step.Keystroke(bytes, after));
 }
 
 void ReaderSession::Settle() {
-  ASSERT_TRUE(term_.WaitQuiet(kReleaseGapMs, kWaitMs)) << term_.Dump();
+  Step step(term_, "the pause before the next key");
+  ASSERT_TRUE(step.Quiet(kReleaseGapMs));
 }
 
 void ReaderSession::QuitFromContents() {
